Make the template fit check tell the whole story in one run. Today the walk over the dialog templates stops at the first dialog that cannot be created or the first text control without a widget, so later templates go unchecked. A cut push button caption fails without any sizes, and a walk that measures nothing passes. I want the walk to go on past such failures, and to end with one list of the texts that do not fit, giving dialog, control, pixel figures, desktop font size and scale. A walk without measurements must fail. The limits themselves stay as they are.

CheckEveryTemplate opens a dialog for each entry of AllDialogTemplates(), finds the widget of each control that has a text, and compares the room that the text needs with the room that the widget gives. The comparisons themselves are sound. The weakness is in what the function does when something goes wrong, and in what it does when there is nothing to compare.

The first problem is the two fatal checks. ASSERT_TRUE(dialog.Create()) and ASSERT_NE(w, nullptr) both return from CheckEveryTemplate, not just from the current round of the loop. If the third of forty templates cannot be created, the other thirty-seven are never opened, and the run says nothing about them. Someone who repairs that template may then meet a second failure that was there all along.

The second problem is the quality of the messages. A label that needs 120 pixels in 100 does print both numbers, and the trace adds the template's id and the text. It does not say which control of the template is meant, and a text can appear more than once in a dialog. For a push button, the message only says that push->toolTip().isEmpty() is false, with no size at all.

The third problem is a silent pass. If the catalogue is empty, or if no widget matches one of the branches, the loop ends without a single expectation and the test is green. The catalogue is filled by libraries that register their tables, so a change in how the test program is linked could probably empty it. A fit test that has measured nothing should not report success.

I therefore collect the results in a small class, FitReport, which is local to the test. At() notes which control is being looked at, Compare() takes one needed and one available length, and Declared() takes the verdict of a control that judges itself. The report counts its checks and its misfits and keeps one line of text for each misfit. After the loop, two expectations settle the outcome: the number of checks must be above zero, and the number of misfits must be zero.

The obvious alternative is to keep the EXPECT_LE calls and stream more details into each of them. That would improve the single message, but it would repeat the same details in every branch, and it would still scatter the findings over many separate failures, each with its own trace. These layouts are adjusted by dialog units, so it helps to read all shortages of a run together. Streaming alone would also do nothing about a walk that measures nothing.

The limits must not move. EXPECT_LE(need, room) fails exactly when need is greater than room, and Compare() returns early when need <= room, so a text that needs 100 pixels in 100 still fits. Labels are still compared in width and in height. The group box still loses twice the layout margin, and a check box or radio button still adds its mark and gap to the trimmed caption.

Take a label as an example, the fourth control of dialog 22600, with id -1 and a text that needs 120 by 13 pixels in a room of 100 by 13. At present the width expectation fails with 120 vs 100, and the height expectation passes. With the report, the width yields the line "dialog 22600, control 3 (id -1), label", followed by the quoted text and "20 pixels too wide (120 in 100)". The height adds a check but no line.

I give the control's index as well as its id because the template format uses -1 for labels and frames that nobody addresses, so the id alone would often identify nothing. The index is the position in the template's Controls array, counted from zero as the loop counts it. A developer can go straight from the report to the entry that needs more dialog units.

Push buttons need care. Their face signals a cut caption with a tooltip, and that signal stays the only criterion. The report adds the bare caption width and the button's width for information, and the wording says so. With a caption of 70 pixels on a button of 75, the frame may well leave too little room, so a line with 70 and 75 is no contradiction. Turning those two numbers into a check of my own would be a different and weaker rule.

The two fatal checks become ADD_FAILURE() followed by continue. The test still fails in both cases, but the next control or template is examined. When a widget is missing, the loop also reaches dialog.Destroy(IDCANCEL) for that dialog, which the early return skipped. The traces for the template and the text stay in place, because these two failures are reported on the spot and not through the list.

The larger-font test has a related weakness in widthOf. It records a failed Create() with EXPECT_TRUE and then dereferences the result of WidgetOf(dialog), which is null for a window without a widget, so a failed creation would probably crash the test program instead of failing one test. It now reports the dialog's id and returns 0. The comparison of the two widths keeps its bound of four thirds.

The header of the list names the desktop font's point size and the device pixel ratio, because the same walk runs with the usual font, with one and a half times its size, and under QT_SCALE_FACTOR=2. Without these values, two failing lists would be hard to tell apart. What the test should pin down is that at least one text is measured and that no measured text is cut. I do not demand a measurement for each control kind, since which widget shows which kind would have to be checked in the presenter first.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/window/tdc.h"
 #include "platform/window/tgadget.h"
@@ -31,6 +34,54 @@
   return out;
 }
 
+// What a walk over the templates measured, with a line for each text its control cuts.
+class FitReport {
+ public:
+  // Names the control the next checks are about: its place in the template and its id.
+  void At(unsigned dialog, std::size_t index, int id, const QString& text) {
+    std::ostringstream place;
+    place << "dialog " << dialog << ", control " << index << " (id " << id << ")";
+    m_place = place.str();
+    m_text = text.toStdString();
+  }
+  // A text of need pixels in room pixels; way is "wide" or "high".
+  void Compare(const char* shownBy, const char* way, int need, int room) {
+    ++m_checks;
+    if (need <= room) return;
+    Misfit(shownBy) << need - room << " pixels too " << way << " (" << need << " in " << room << ")\n";
+  }
+  // A control that tells by itself whether its text shows whole: the widths only inform,
+  // as the control's frame takes a part of its width.
+  void Declared(const char* shownBy, bool whole, int textWidth, int width) {
+    ++m_checks;
+    if (whole) return;
+    Misfit(shownBy) << "cut, as the control says (bare text " << textWidth << ", control " << width << " wide)\n";
+  }
+
+  int Checks() const { return m_checks; }
+  int Misfits() const { return m_misfits; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << m_misfits << " of " << m_checks << " checks failed with the desktop font at "
+        << QApplication::font().pointSizeF() << " points and scale " << qApp->devicePixelRatio() << ":\n"
+        << m_lines.str();
+    return out.str();
+  }
+
+ private:
+  // Starts the line of a misfit.
+  std::ostream& Misfit(const char* shownBy) {
+    ++m_misfits;
+    return m_lines << "  " << m_place << ", " << shownBy << " \"" << m_text << "\": ";
+  }
+
+  std::string m_place;
+  std::string m_text;
+  std::ostringstream m_lines;
+  int m_checks = 0;
+  int m_misfits = 0;
+};
+
 // Run as well with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
 class GuiFit : public vesktest::QtDialogTest {
  protected:
@@ -39,40 +90,52 @@
 };
 
 void GuiFit::CheckEveryTemplate() {
+  FitReport report;
   for (const TDialogTemplate* t : AllDialogTemplates()) {
     SCOPED_TRACE(t->Id);
     TDialog dialog(nullptr, t->Id);
-    ASSERT_TRUE(dialog.Create());
+    if (!dialog.Create()) {
+      ADD_FAILURE() << "the dialog cannot be created";
+      continue;
+    }
     for (std::size_t i = 0; i < t->ControlCount; ++i) {
       const TControlTemplate& c = t->Controls[i];
       if (!c.Text || !*c.Text) continue;
       const QString text = Shown(QString::fromStdString(Cp1252ToUtf8(c.Text)));
       SCOPED_TRACE(text.toStdString());
       QWidget* w = m_presenter->WidgetOf(*dialog.GetControls()[i]);
-      ASSERT_NE(w, nullptr);
+      if (!w) {
+        ADD_FAILURE() << "control " << i << " (id " << c.Id << ") has no widget";
+        continue;
+      }
+      report.At(t->Id, i, c.Id, text);
       const QFontMetrics metrics(w->font());
       if (auto* label = qobject_cast<QLabel*>(w); label && c.Kind == K::Static) {
         // Measured as the label lays it out: wrapped lines against its height too.
         const QRect room = label->contentsRect();
         const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect need = metrics.boundingRect(room, flags, text);
-        EXPECT_LE(need.width(), room.width());
-        EXPECT_LE(need.height(), room.height());
+        report.Compare("label", "wide", need.width(), room.width());
+        report.Compare("label", "high", need.height(), room.height());
       } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        EXPECT_LE(metrics.horizontalAdvance(text), box->width() - 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+        report.Compare("group box", "wide", metrics.horizontalAdvance(text),
+                       box->width() - 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
       } else if (auto* push = qobject_cast<QPushButton*>(w)) {
         // A face that cannot show its caption whole says so with a tooltip.
-        EXPECT_TRUE(push->toolTip().isEmpty());
+        report.Declared("push button", push->toolTip().isEmpty(), metrics.horizontalAdvance(text), push->width());
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         // The mark, the gap, then the caption.
         const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
         const int mark = w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
         const int gap = w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
-        EXPECT_LE(mark + gap + metrics.horizontalAdvance(text.trimmed()), button->width());
+        report.Compare(radio ? "radio button" : "check box", "wide",
+                       mark + gap + metrics.horizontalAdvance(text.trimmed()), button->width());
       }
     }
     dialog.Destroy(IDCANCEL);
   }
+  EXPECT_GT(report.Checks(), 0) << "no template text was measured";
+  EXPECT_EQ(report.Misfits(), 0) << report.Text();
 }
 
 TEST_F(GuiFit, NoTemplateTextIsWiderThanItsControl) { CheckEveryTemplate(); }
@@ -81,7 +144,10 @@
   const QFont usual = QApplication::font();
   auto widthOf = [&](unsigned id) {
     TDialog dialog(nullptr, id);
-    EXPECT_TRUE(dialog.Create());
+    if (!dialog.Create()) {
+      ADD_FAILURE() << "dialog " << id << " cannot be created";
+      return 0;
+    }
     const int width = m_presenter->WidgetOf(dialog)->width();
     dialog.Destroy(IDCANCEL);
     return width;
